With a fixed number of tab rows, some rows can end up without any tab. Such a row is still stacked among the others, so depending on which page is current, a blank strip one tab high can appear between two rows of tabs, or between the tabs and the pages. The rows that have tabs should lie directly against one another and against the pages, with unused space at the outer side of the band. The reported row count, active row and tab widths must stay as they are, as must layouts in which every row has a tab.

The vertical position of a tab comes from one expression in LayOutTabs. It takes the tab's row, subtracts the active row and 1, adds twice the row count and reduces the result modulo the row count. This gives paintedAs, a slot that is multiplied by the tab height. The rotation puts the row after the active one at slot 0 and the active row at the last slot, next to the pages. It treats all rows from 0 to rowCount - 1 alike and never asks whether a row contains a tab.

That is harmless as long as every row has a tab, but FixedRows does not promise this. Its own comment says that the requested count is returned even when some rows got no tab. Two tabs in three fixed rows are enough: the tabs go to rows 0 and 1, and row 2 has none. The rotation still reserves a slot for row 2, and where that slot falls depends only on the active row.

Take those two tabs with a tab height of 20 and the first page current, so row 0 is active. Under the present expression, row 1 gets (1 - 0 - 1 + 6) % 3, which is 0, and row 0 gets (0 - 0 - 1 + 6) % 3, which is 2. With kFirstRowTop at 2, the tabs have their tops at y 2 and y 42. The strip from y 22 to y 42 belongs to the row without tabs, so there is a hole in the middle of the band. If the second page becomes current instead, the slots are 1 for row 0 and 2 for row 1, and the hole is gone. The same two tabs therefore open and close a gap merely because the user switches pages.

The second form of the defect appears when the current page has no tab. The active row is then the previous active row, clamped to the rows that exist, and the clamp does not check for tabs either. If that row is row 2 in the same example, rows 0 and 1 get slots 0 and 1, with tops at y 2 and y 22. The last slot stays blank, so no tab touches the pages.

What I want is a stacking order that keeps the rotation but gives the inner slots to the rows that have tabs. I walk the rows in the present order, starting after the active row and ending with it, and number only the rows with tabs. The numbering starts at the count of rows without tabs, so the blank space comes first, at the outer side, and the last row with tabs always takes the last slot. In the first example this puts row 1 at slot 1 and row 0 at slot 2, which means tops at y 22 and y 42. In the second example, rows 0 and 1 get slots 1 and 2, again with tops at y 22 and y 42.

The tempting alternative is to drop such rows from rowCount altogether, as the old-style stretching does when it sets the count to the rows it kept. I decide against that for fixed rows. The caller passes layout_.rowCount to PageArea, so a smaller count would make the page area grow and shrink whenever a row loses its last tab or gains its first. Someone who asks for a fixed number of rows most likely wants the band to keep its height, and the comment in FixedRows reads as a deliberate choice. Moving the tabs within the band removes the gap without touching that choice.

Another option is to deal the tabs differently, so that fewer rows stay empty. That would change the row reported for each page, and it cannot help at all when there are fewer tabs than rows. The row assignment is not what is wrong here; the stacking is.

I also leave activeRow alone when it names a row without tabs. Moving it to a neighbouring row would look tidy, but the value probably returns as previousActiveRow on the next layout, and the notebook would then forget which row was active. If it is kept, that row takes its place beside the pages again as soon as it has a tab. Until then, the nearest row before it that has tabs, counted cyclically, lies next to the pages. The comment on the active row should say this, because activeRow alone no longer tells the reader which row that is.

When every row has a tab, the count of rows without tabs is 0 and the numbering starts at slot 0. The row that is s steps after the active one then gets slot s - 1, which is exactly what the modulo expression gives. With three full rows and row 1 active, rows 2, 0 and 1 still get slots 0, 1 and 2. Horizontal positions do not change either, because each row keeps its own running left coordinate and the tab widths are only read.

Two extremes need a check. A row count of 0 returns before any slot is computed, so the new modulo never divides by 0. If the count is fixed but no page has a tab, every row is left without a slot. The placing loop skips every page in that case, so the marker value -1 is never used in a rectangle.

The positions are computed in the edge frame, so the same correction applies to all four orientations once EdgeFrame maps the rectangles. Painting and mouse handling probably work from the tab rectangles and follow without further work. It still has to be checked that the painting code does not derive a row's position from activeRow by itself.

A test should pin down the two-tabs-in-three-rows case with each page current, expecting tops at y 22 and y 42 and a row count that is still 3. A second case should have no current page and a previous active row of 2, expecting activeRow to remain 2 while the second tab's top is at y 42. A third should use three full rows with row 1 active, to show that the ordinary rotation is untouched.

@@ -5,7 +5,9 @@
  * tabs run along the top. EdgeFrame maps that frame onto the widget for each orientation, and
  * EdgeFrameSize and TabEdgeLength give the frame's dimensions. PageArea gives the rectangle that
  * is left to the pages beside the band of tab rows. Throughout, a width of 0 or less marks a page
- * without a tab.
+ * without a tab. A fixed row count can leave rows without any tab. The old style drops them;
+ * otherwise they keep their share of the band and lie at its outer side, so that the rows with
+ * tabs touch one another and the pages.
  */
 #include "controls/clnbkLayout.h"
 
@@ -20,6 +22,15 @@
 constexpr int kFirstRowTop = 2;
 
 bool HasTab(const std::vector<int>& widths, size_t page) { return widths[page] > 0; }
+
+// For each row, whether at least one tab lies in it.
+std::vector<bool> RowsWithTabs(const TClTabLayout& layout) {
+  std::vector<bool> hasTabs(static_cast<size_t>(layout.rowCount), false);
+  for (size_t page = 0; page < layout.widths.size(); ++page) {
+    if (HasTab(layout.widths, page)) hasTabs[static_cast<size_t>(layout.rows[page])] = true;
+  }
+  return hasTabs;
+}
 
 // P pages to a row until the rows are full, then one each from row 0 on.
 int FixedRows(const std::vector<int>& widths, int rowCount, std::vector<int>& rows) {
@@ -42,7 +53,9 @@
       rows[page] = overflowRow++ % rowCount;
     }
   }
-  // The requested count is returned even when some rows got no tab.
+  // The requested count is returned even when some rows got no tab, so the band keeps its height
+  // while pages gain and lose their tabs. For 2 tabs in 3 rows, row 2 stays without a tab;
+  // PaintSlots keeps such rows from opening a gap.
   return rowCount;
 }
 
@@ -95,6 +108,24 @@
   layout.rowCount = kept;
 }
 
+// The slot at which each row is painted, slot 0 being the outermost and the last one lying next
+// to the pages. Rows without tabs get -1, and no tab refers to them.
+std::vector<int> PaintSlots(const TClTabLayout& layout) {
+  const std::vector<bool> hasTabs = RowsWithTabs(layout);
+  std::vector<int> slots(hasTabs.size(), -1);
+  // The outer slots are left blank, one for each row without tabs.
+  int slot = static_cast<int>(std::count(hasTabs.begin(), hasTabs.end(), false));
+  // Rows are rotated so that the active row is painted last, next to the pages. With 3 rows and
+  // row 1 active, rows 2, 0, 1 are painted at slots 0, 1, 2. If row 2 has no tabs and row 0 is
+  // active, rows 1, 0 are painted at slots 1, 2. If row 2 has no tabs and is itself the active
+  // one, rows 0, 1 are painted at slots 1, 2.
+  for (int step = 1; step <= layout.rowCount; ++step) {
+    const size_t row = static_cast<size_t>((layout.activeRow + step) % layout.rowCount);
+    if (hasTabs[row]) slots[row] = slot++;
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Removes every '&', doubled ones included.
@@ -155,22 +186,21 @@
   const bool currentHasTab = input.currentPage >= 0 && static_cast<size_t>(input.currentPage) < pages &&
                              layout.widths[static_cast<size_t>(input.currentPage)] > 0;
   // The active row is the current page's row; without a current tab it is the previous active row,
-  // clamped to the rows that now exist.
+  // clamped to the rows that now exist. With a fixed row count that row may have no tabs. It stays
+  // the active row all the same, so that it lies next to the pages again once it has a tab; until
+  // then the nearest row before it that has tabs, counted cyclically, lies there.
   layout.activeRow = currentHasTab ? layout.rows[static_cast<size_t>(input.currentPage)]
                                    : std::clamp(input.previousActiveRow, 0, std::max(0, layout.rowCount - 1));
   // With no tabs at all, every tab rectangle stays empty.
   if (layout.rowCount == 0) return layout;
 
+  const std::vector<int> slots = PaintSlots(layout);
   std::vector<int> nextLeft(static_cast<size_t>(layout.rowCount), kFirstTabLeft);
   for (size_t page = 0; page < pages; ++page) {
     if (layout.widths[page] <= 0) continue;
-    const int row = layout.rows[page];
-    // Rows are rotated so that the active row is painted last, next to the pages. With 3 rows and
-    // row 1 active, rows 2, 0, 1 are painted at slots 0, 1, 2. Adding 2 * rowCount keeps the
-    // dividend non-negative.
-    const int paintedAs = (row - layout.activeRow - 1 + 2 * layout.rowCount) % layout.rowCount;
-    int& left = nextLeft[static_cast<size_t>(row)];
-    layout.tabs[page] = QRect(left, kFirstRowTop + paintedAs * input.tabHeight, layout.widths[page], input.tabHeight);
+    const size_t row = static_cast<size_t>(layout.rows[page]);
+    int& left = nextLeft[row];
+    layout.tabs[page] = QRect(left, kFirstRowTop + slots[row] * input.tabHeight, layout.widths[page], input.tabHeight);
     left += layout.widths[page];
   }
   return layout;
